Fade, Scale and Tint do not go well with easing that overshoots its target. Past the end, a fade passes on an alpha above 1 or below 0, and a tint does the same with its colour channels. Shrinking an object to zero drives its scale negative, so it shows mirrored for a moment. We want to use bouncy eases here safely. Alpha and colour channels should stay within 0..1, even for a target outside that range. Scale should not cross zero unless its start and target have opposite signs. The bounce past a non-zero scale must survive.

Fade, Scale and Tint each pass the value they receive from the engine straight to the element. Fade calls SetAlpha(a), Scale calls SetLocalScale(s) and Tint calls SetColor(c), and the only test before each call is whether the reference is still alive. That is fine while the value lies between start and target. However, the engine's blending is not clamped, and eases such as OutBack and OutElastic deliberately leave 0..1, so the setters can receive values beyond the target.

For a fade from 0 to 1, an eased progress of 1.1 makes the present setter pass an alpha of 1.1. For a tint from white to a colour with green 0.5 and blue 0, the same progress gives green 0.45, which is harmless, and blue -0.1, which is not a valid channel. SetAlpha or SetColor may apply limits of their own, and that still has to be checked. Even if they do, limiting the value here does no harm, and it keeps the tween's output valid without depending on them.

Scale has the more visible problem. Shrinking from 1 to 0 with a progress of 1.1 gives x and y of -0.1, so an object that should be vanishing reappears small and turned over. An overshoot above 1 is different, because a panel that pops to 1.1 and settles at 1 is the usual reason for choosing such an ease. Scale therefore cannot be limited to a fixed range, nor to its target. The limit that matters is zero, and it applies when the start and the target do not have opposite signs.

I considered limiting the eased progress to 0..1 instead. That would remove the overshoot altogether, including the pop on scale, and it belongs to the engine, where positions probably rely on the overshoot too. I also considered limiting the target value before handing it to the engine, but an overshoot from a valid target would still escape. The setters are the right place, because each of them knows which property it writes and what that property allows.

For alpha and colour, a small helper that clamps one float to 0..1 is enough, with an overload that applies it to all four channels. With it, the fade above writes 1 instead of 1.1, and the tint writes blue 0 while green stays at 0.45. A target outside the range is affected as well: a fade to 1.5 now finishes at 1. Its timing is unchanged, since the target given to the engine stays as it is, so the fade simply reaches the limit early and holds there.

Scale needs to know where it started, and the setter receives only the blended value. The getter already reads the start, and the engine calls it when the tween begins and keeps that value for later loops. So the getter can store its reading in a small shared Vector3 that the setter also holds. The present neutral value of {1, 1, 1} becomes its initial content, so an empty reference still reads as before. Each call to Scale creates its own Vector3, so two tweens on the same rect do not mix their starts.

The sign rule works on x and y separately, because a mirrored object may start at x -1 and y 1. Shrinking it to 0 keeps x at or below zero and y at or above zero. A flip from 1 to -1 has ends with opposite signs, so its values pass through untouched. The z component also passes through, since nothing here asks for a limit on it. Holding x and y at zero adds no unusual state, because zero is already where such a tween ends.

A test should drive each tween with an ease that returns more than 1 partway through. Fade and Tint should never write a value outside 0..1, and Scale from 1 to 0 should never write a negative x or y. It should also pin down what must survive: a scale from 0 to 1 still reaches 1.1 at a progress of 1.1, and a flip from 1 to -1 still passes through zero. A mirrored start that shrinks to 0 deserves a case as well.

@@ -11,25 +11,53 @@
 #include "engine/Scene/RectTransform.h"
 #include "engine/Tween/Tween.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Quadrix::UiTweens {
+
+namespace {
+
+// The engine blends without clamping, so an ease that overshoots hands the setters values beyond
+// the target. These helpers hold such values to what the property allows.
+float ClampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+Engine::Color ClampUnit(Engine::Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Stops v at zero unless from and to have opposite signs: from 1 to 0, -0.1 becomes 0, while a
+// flip from 1 to -1 passes unchanged. Overshoot away from zero is kept.
+float KeepSign(float v, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(v, 0.f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.f);
+    return v;
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Tween::Tweener> Fade(Engine::Ref<Engine::CanvasGroup> group, float to,
                                              double seconds) {
     return Engine::Tween::To([group] { return group ? group->Alpha() : 0.f; },
                              [group](float a) {
-                                 if (group) group->SetAlpha(a);
+                                 if (group) group->SetAlpha(ClampUnit(a));
                              },
                              to, seconds);
 }
 
 std::shared_ptr<Engine::Tween::Tweener> Scale(Engine::Ref<Engine::RectTransform> rect, float to,
                                               double seconds) {
+    // The scale the tween starts from, noted by the getter for the setter. Without it the setter
+    // could not tell an overshoot past zero, which would show the object mirrored, from a flip.
+    auto start = std::make_shared<Engine::Vector3>(1.f, 1.f, 1.f);
     return Engine::Tween::To(
-        [rect] {
-            return rect ? rect->LocalScale() : Engine::Vector3{1, 1, 1};
+        [rect, start] {
+            if (rect) *start = rect->LocalScale();
+            return *start;
         },
-        [rect](Engine::Vector3 s) {
-            if (rect) rect->SetLocalScale(s);
+        [rect, start, to](Engine::Vector3 s) {
+            if (rect)
+                rect->SetLocalScale({KeepSign(s.x, start->x, to), KeepSign(s.y, start->y, to), s.z});
         },
         Engine::Vector3{to, to, 1}, seconds);
 }
@@ -60,7 +88,7 @@
                                              double seconds) {
     return Engine::Tween::To([image] { return image ? image->Color() : Engine::Color{}; },
                              [image](Engine::Color c) {
-                                 if (image) image->SetColor(c);
+                                 if (image) image->SetColor(ClampUnit(c));
                              },
                              to, seconds);
 }
